The Riccati benchmark times only the continuous-time solvers: care, and lyap in its Lyapunov and Sylvester forms. The engine also solves the discrete-time equations through dare and dlyap, and nothing here tells how those compare with Octave's control package. The table should gain rows for dare(A, B, Q, R) and dlyap(A, G) at 50 and 100 states, each timed against the peer on random systems that are stable in the discrete-time sense. The existing rows should keep their order, their labels and the inputs the engine is timed on.

The benchmark covers half of what the engine offers for these equations. `Call` has three values, `kCare`, `kLyapunov` and `kSylvester`, and every row of `kCases` uses one of them. `TimeEngine` picks `vke::SolveRiccati` for care and `vke::LyapNative` for everything else, and it always passes the option `'c'`. The engine declares `SolveRiccati` with a second option, `'d'` for dare, and declares `DlyapNative` beside `LyapNative`. Neither of these can be reached from the table today, so a slow discrete solver would go unnoticed here.

Adding rows alone is not enough, because the test matrices are built for continuous time. `PushStable` draws entries in [-0.5, 0.5] and subtracts sqrt(n) from the diagonal, which moves the eigenvalues into the left half plane. A discrete-time system is stable when its eigenvalues lie inside the unit circle. For n = 100 the shift is 10, so every diagonal entry lies between -10.5 and -9.5 and the eigenvalues sit around -10, far outside that circle. Such a matrix may still give a solvable equation, but it is not the stable system that the benchmark says it measures.

I therefore add `PushDiscreteStable`, which draws from the same distribution and divides by sqrt(n) in place of shifting. The entries have variance 1/12, so the spectral radius of the undivided matrix is about sqrt(n/12), and after the division it is about 0.29 whatever n is. For n = 100 the entries lie in [-0.05, 0.05]. This is a statistical argument and not a strict bound, but the existing shift rests on the same kind of argument. The margin is wide at 50 and 100 states, and the generator is seeded with `c.n`, so the engine's matrices are the same in each run of one build.

Dividing by n would give a strict guarantee, since each row's absolute sum would then be at most 0.5. I decide against it because the spectral radius would shrink as n grows, to about 0.03 at 100 states. An iterative solver, if either side uses one, could then finish sooner for the larger case merely because its matrix is closer to zero. With sqrt(n) the two sizes stay comparable in difficulty.

The argument lists carry over. Dare takes A, B, Q and R as care does, and dlyap takes A and G as lyap does. In `PushArguments` the new cases can share the existing labels, and only the first matrix depends on the kind of system. `IsDiscrete` answers that question in one place for both the engine's arguments and the peer's script, so the two sides cannot disagree on which rows are discrete. The continuous cases still call `PushStable` first with the same seed and then draw in the same order, so the engine's inputs for the present seven rows do not change.

The conditional in `TimeEngine` does not stretch well to four combinations of native and option. I replace it with `NativeOf`, a switch that returns the function together with its option. Care keeps `'c'`, dare gets `'d'`, and both forms of lyap keep the `'c'` that they are passed now. `DlyapNative` gets `'d'`. Its declaration mentions no option, in contrast to the one for `SolveRiccati`, so the value is probably ignored there, as it probably is for `LyapNative`.

The peer script needs the same distinction. At present `TimePeer` writes A, B, Q, R and G for every case, whether the call uses them or not, and for a Sylvester row it then overwrites B with a stable matrix. Adding a second override for a discrete A would follow that pattern, but the reader would then have to work out which assignment wins. I move the statements into `PeerArguments`, which switches on the call just as `PushArguments` does and writes only the matrices that the call reads.

Take the Sylvester case at 100 states. The present script assigns `B = rand(100, 5)`, builds Q and R that go unused, and then assigns `B = rand(100) - 0.5 - sqrt(100) * eye(100)`. The new script assigns A, then that stable B once, then `G = rand(100)`. The timed call reads matrices of the same shape and distribution in both scripts. All of this is set up before `PeerTiming` starts its tic, so the setup does not count towards the peer's time either way.

For a dlyap row at 100 states the new script starts with `A = (rand(100) - 0.5) / sqrt(100)` and then sets `G = rand(100)`. That matches the engine's A and G in size and distribution. The numbers themselves differ, since the peer's generator is its own, but that is already so for the present rows. The new text contains no double quote, dollar sign or backquote, which matters because the script travels inside a double-quoted shell argument.

I append the four rows after the sylvester row instead of placing dare next to care. The peer's times are matched by index, and both loops run over the same `kCases`, so any order would be consistent. Appending keeps the present output as a prefix of the new output, and it also limits the damage when something goes wrong. `BestNativeTime` ends the program when a native returns an error, so if a discrete solver refused its arguments, the seven present rows would already be handled. The repetition counts follow the present pattern, 10 at 50 states and 3 at 100.

One point still has to be checked by running it: that `DlyapNative` accepts a G that is not symmetric, as `LyapNative` evidently must for the present rows. I leave out a discrete Sylvester row with three arguments, because I know of no statement that `DlyapNative` takes that form, and a refused call would end the program. The task asks only for dlyap(A, G).

This is a benchmark, so I do not plan a unit test for it. A check by hand should confirm that eleven rows print, that the last four are dare and dlyap at both sizes, and that each has a peer time and a ratio when Octave with its control package is installed. Without the peer the same rows should show engine times only. It is also worth computing the largest eigenvalue modulus of one matrix from `PushDiscreteStable` at each size, to confirm that it is well below 1.

@@ -1,8 +1,8 @@
 // Times the engine's own care and lyap (also the Sylvester form lyap(A, B,
-// G)) on random stable systems of 50 and 100 states against GNU Octave with
-// its control package and its BLAS held to one thread, and prints the ratios
-// (engine time / peer time). The peer runs once through the shell; without
-// it only the engine's times print.
+// G)), and the discrete-time dare and dlyap, on random stable systems of 50
+// and 100 states against GNU Octave with its control package and its BLAS
+// held to one thread, and prints the ratios (engine time / peer time). The
+// peer runs once through the shell; without it only the engine's times print.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Call { kCare, kLyapunov, kSylvester };
+enum class Call { kCare, kLyapunov, kSylvester, kDare, kDiscreteLyapunov };
 
 struct Case {
   const char* name;  // the peer's call
@@ -38,6 +38,10 @@
     {"X = lyap(A, B, G)", Call::kSylvester, 50, 10},
     {"X = lyap(A, B, G)", Call::kSylvester, 100, 3},
     {"X = sylvester(A, B, -G)", Call::kSylvester, 100, 3},
+    {"X = dare(A, B, Q, R)", Call::kDare, 50, 10},
+    {"X = dare(A, B, Q, R)", Call::kDare, 100, 3},
+    {"X = dlyap(A, G)", Call::kDiscreteLyapunov, 50, 10},
+    {"X = dlyap(A, G)", Call::kDiscreteLyapunov, 100, 3},
 };
 
 // A random stable n x n matrix: entries in [-0.5, 0.5] shifted by -sqrt(n).
@@ -47,6 +51,21 @@
   if (vke::PushNewMatrix(ctx, n, n, &re, nullptr) != vke::kOk) std::exit(2);
   for (int64_t i = 0; i < int64_t(n) * n; i++) re[i] = dist(*gen);
   for (int32_t i = 0; i < n; i++) re[int64_t(i) * n + i] -= std::sqrt(double(n));
+}
+
+// Whether the call's system is of discrete time: stable with its eigenvalues
+// inside the unit circle, not in the left half plane.
+constexpr bool IsDiscrete(Call call) {
+  return call == Call::kDare || call == Call::kDiscreteLyapunov;
+}
+
+// A random n x n matrix stable in discrete time: entries in [-0.5, 0.5]
+// divided by sqrt(n), which puts the spectral radius near 0.29 for any n.
+void PushDiscreteStable(vke::EngineContext* ctx, int32_t n, std::mt19937* gen) {
+  std::uniform_real_distribution<double> dist(-0.5, 0.5);
+  double* re;
+  if (vke::PushNewMatrix(ctx, n, n, &re, nullptr) != vke::kOk) std::exit(2);
+  for (int64_t i = 0; i < int64_t(n) * n; i++) re[i] = dist(*gen) / std::sqrt(double(n));
 }
 
 void PushRandom(vke::EngineContext* ctx, int32_t rows, int32_t cols, std::mt19937* gen) {
@@ -66,14 +85,19 @@
 // Pushes the arguments of the case; returns their count.
 int32_t PushArguments(vke::EngineContext* ctx, const Case& c) {
   std::mt19937 gen(c.n);
-  PushStable(ctx, c.n, &gen);
+  if (IsDiscrete(c.call))
+    PushDiscreteStable(ctx, c.n, &gen);
+  else
+    PushStable(ctx, c.n, &gen);
   switch (c.call) {
     case Call::kCare:
+    case Call::kDare:
       PushRandom(ctx, c.n, kInputs, &gen);
       PushIdentity(ctx, c.n);
       PushIdentity(ctx, kInputs);
       return 4;
     case Call::kLyapunov:
+    case Call::kDiscreteLyapunov:
       PushRandom(ctx, c.n, c.n, &gen);
       return 2;
     case Call::kSylvester:
@@ -84,13 +108,57 @@
   return 0;
 }
 
+struct NativeCall {
+  vke::bench::NativeFn fn;
+  uintptr_t option;
+};
+
+// The native that solves the call's equation, with its option.
+NativeCall NativeOf(Call call) {
+  switch (call) {
+    case Call::kCare:
+      return {vke::SolveRiccati, 'c'};
+    case Call::kDare:
+      return {vke::SolveRiccati, 'd'};
+    case Call::kLyapunov:
+    case Call::kSylvester:
+      return {vke::LyapNative, 'c'};
+    case Call::kDiscreteLyapunov:
+      return {vke::DlyapNative, 'd'};
+  }
+  return {nullptr, 0};
+}
+
 // Best time of the native over copies of the arguments.
 double TimeEngine(vke::EngineContext* ctx, const Case& c) {
   const int32_t count = PushArguments(ctx, c);
-  const vke::bench::NativeFn native = c.call == Call::kCare ? vke::SolveRiccati : vke::LyapNative;
-  const double best = vke::bench::BestNativeTime(ctx, native, count, 1, 'c', c.reps);
+  const NativeCall native = NativeOf(c.call);
+  const double best =
+      vke::bench::BestNativeTime(ctx, native.fn, count, 1, native.option, c.reps);
   vke::Drop(ctx, count);
   return best;
+}
+
+// The peer's statements that make the arguments of the case, of the sizes
+// and distributions PushArguments gives the engine's.
+std::string PeerArguments(const Case& c) {
+  const std::string n = std::to_string(c.n);
+  const std::string inputs = std::to_string(kInputs);
+  const std::string stable = "rand(" + n + ") - 0.5 - sqrt(" + n + ") * eye(" + n + ");";
+  const std::string discrete = "(rand(" + n + ") - 0.5) / sqrt(" + n + ");";
+  const std::string a = "A = " + (IsDiscrete(c.call) ? discrete : stable);
+  switch (c.call) {
+    case Call::kCare:
+    case Call::kDare:
+      return a + "B = rand(" + n + ", " + inputs + "); Q = eye(" + n + "); R = eye(" + inputs +
+             ");";
+    case Call::kLyapunov:
+    case Call::kDiscreteLyapunov:
+      return a + "G = rand(" + n + ");";
+    case Call::kSylvester:
+      return a + "B = " + stable + "G = rand(" + n + ");";
+  }
+  return a;
 }
 
 // The peer's best times by case index.
@@ -98,14 +166,7 @@
   std::string script = "pkg load control;";
   int index = 0;
   for (const Case& c : kCases) {
-    const std::string n = std::to_string(c.n);
-    script += "A = rand(" + n + ") - 0.5 - sqrt(" + n + ") * eye(" + n + "); B = rand(" + n + ", " +
-              std::to_string(kInputs) + "); Q = eye(" + n + "); R = eye(" +
-              std::to_string(kInputs) + "); G = rand(" + n + ");";
-    if (c.call == Call::kSylvester) {
-      script += "B = rand(" + n + ") - 0.5 - sqrt(" + n + ") * eye(" + n + ");";
-    }
-    script += vke::bench::PeerTiming(index++, c.reps, c.name);
+    script += PeerArguments(c) + vke::bench::PeerTiming(index++, c.reps, c.name);
   }
   return vke::bench::RunPeerTimes(script);
 }
